A file download that cannot fit on the disk is noticed only once a write is refused, after much of the body has been transferred, and a retry can waste the same traffic again. A body longer than the record's ContentLength is also read and written to its end, although it can no longer pass the size check. When ContentLength is known, an attempt should fail before reading any of the body if the system can already tell that the file will not fit, and should stop once the body exceeds that length. Records without a length should download as they do today.

WriteBody creates the temporary file, allocates a buffer of BufferSize bytes and goes straight into an endless read loop. Nothing between Create and the first body.Read asks whether the file system can hold the result. The first sign of a full disk after Create is a Write or a Close that returns false, and by then the bytes have already crossed the network. The comment on Write even says that a refusal may show at a later Write or at Close, so the discovery can lag behind the real shortage.

The needed number is already at hand. DownloadInfo->ContentLength is the length the body must have, with 0 standing for no length, and the loop never compares the count with it. Downloads are attempted up to RetryCount times, which defaults to 20, so a shortage that persists can probably cost a large partial transfer on each attempt. On a phone with little storage left, that is a lot of traffic for nothing.

The same missing comparison has a second effect. Unless an exception ends it, the loop ends only when Read returns 0 or a write fails. A body that has passed ContentLength therefore keeps being read, written and counted until the server stops, and only then does DownloadComplete reject it. The speed gate and the pause wait are also honoured for bytes that can no longer matter. Both effects come from not using the expected length as the bound on what this attempt may put on the disk, so I treat them as one change.

For the first half I want to claim the space, not merely look at it. A free-space query is out of date as soon as another download writes something, and several workers can be downloading at once. On Linux, fallocate sets the blocks aside for this file, so once it succeeds, a neighbouring download cannot take the space on a file system that truly reserves it. FileHelper::GetFreeDiskSpace would be easy to call, but it takes no path and answers in KiB, so it cannot say whether this particular target fits.

I pass FALLOC_FL_KEEP_SIZE. Without it, the temporary file would immediately have its full length, and a body that ends early would leave a tail of zeros in it. The size check works on the counted bytes and would still fail such a body, but I prefer the file's size to keep meaning the bytes written. I avoid posix_fallocate because some C libraries emulate it with one small write per block where the file system has no support, which could take long for a large file.

The errors from fallocate need sorting. ENOSPC, EDQUOT and EFBIG mean that the file cannot grow to that length, so Reserve stores the error and returns false. Any other value, such as EOPNOTSUPP, says nothing about space and must not fail a download that works today. EINTR is retried. A length above the maximum of off_t becomes EFBIG before the cast, because the cast could otherwise produce a negative length.

When allocation gives no verdict, Reserve falls back to std::filesystem::space on the temporary file's path. This is a weaker answer because it claims nothing, but it still catches the plain case of a file larger than the free space. I compare with free and not with available: free includes blocks kept for privileged processes, so the check does not turn down a process that may use them. An ordinary process in that narrow range learns of the shortage from a write, as it does now. A query that fails, or one that reports a capacity of 0, counts as no answer, and the download goes on.

In WriteBody the result of Reserve initialises writeFailed, and the endless loop becomes one that runs while writeFailed is false. A refused reservation thus skips the transfer and joins the path that a refused write already takes, including the Close that releases the descriptor. The alternative is a separate early return with its own log line, but that would duplicate the failure handling for what is the same kind of failure. Because Reserve sets m_error, Error() gives the real reason in both cases.

For the second half, each chunk's new total is computed before it is written. If a length is known and the total exceeds it, the chunk is not written, but it is still reported through ReportProgress and ReceiveReporter, and then the loop ends. The reporting matters. If I broke off without counting the chunk, a body whose previous chunks added up to exactly ContentLength would leave the two lengths equal, and DownloadComplete would then probably accept the size of a body that was in fact too long. Counting the excess keeps the size check correct without another flag after the loop.

Take a record with a ContentLength of 1,000,000 bytes and a file system with 600,000 bytes free. Under the present lines the loop starts, and around 600,000 bytes or more are received before a write is refused. Under the new lines fallocate returns ENOSPC, Reserve returns false, and body.Read is never called. DownloadedLength stays at whatever it was before the loop, which should be the 0 that each attempt starts from.

Now take a ContentLength of 10,000 and a body of 50,000 bytes, with the default buffer of 4096 bytes filled by each read. At present all 50,000 bytes are read and written, and only afterwards does the size check fail. With the change, the totals after three chunks are 4096, 8192 and 12,288. The third total exceeds 10,000, so that chunk is counted but not written and the loop ends. DownloadedLength is 12,288, which differs from 10,000, and the attempt fails at the same size check as before.

A ContentLength of 0 has to stay neutral. Reserve returns true without touching the file, and the overrun test is off, so such a body is read to its end as it is now. A body that ends exactly at ContentLength is not an overrun, since the comparison is strictly greater, and the loop still reads once more to see the end. A short body also behaves as before: its reservation leaves the file size alone.

Callers will notice a few differences. A download that does not fit fails with no progress beyond its start, and an overlong one stops with a smaller DownloadedLength than today. An attempt could also be refused although enough space would have been freed during the transfer. I accept that, because a later attempt asks again. After an overrun, the loop also skips the pause wait and the speed gate for that last chunk, exactly as it already does after a refused write.

Tests should lower the process's file size limit below ContentLength, with its signal ignored, and check that the attempt fails, that progress never rises above 0 and that neither the target nor its temporary file remains. A second test should serve a body longer than ContentLength without a declared length, and check that it fails with a count above ContentLength but below the full body. It should include a chunk boundary that falls exactly on ContentLength, since that is where an uncounted excess chunk would do harm. A normal download should still produce a file of exactly ContentLength bytes, which pins down that the reservation does not change its size.

@@ -1,7 +1,9 @@
 /*
  * Turns one HTTP response into a checked file. InternalDownload resets the count and lets the
- * checker skip the transfer; otherwise WriteBody pulls chunks from the client, hands them to
- * TemporaryFile and reports progress. The order after the last chunk matters: Close flushes what
+ * checker skip the transfer; otherwise WriteBody claims disk space for the expected length, pulls
+ * chunks from the client, hands them to TemporaryFile and reports progress. Without that space
+ * nothing is read, and a body that outgrows the expected length is given up at once.
+ * The order after the last chunk matters: Close flushes what
  * is still pending, then come the error, size and MD5 checks, and the move to the target is last.
  * Clean-up is split: TemporaryFile removes its own file, and InternalDownload removes the target
  * after a failure or an exception.
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -69,6 +73,34 @@
     void Create() {
         m_fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (m_fd < 0) throw std::system_error(errno, std::generic_category(), "create " + m_path);
+    }
+    // Claims room for `length` bytes before any of them arrives. False when the
+    // file cannot grow that long (disk full, quota, size limit); Error then
+    // gives the reason. True also when the system cannot tell: a lack of space
+    // then shows at a Write or at Close.
+    bool Reserve(uint64_t length) {
+        // Without a known length there is nothing to claim.
+        if (length == 0) return true;
+        // Such a length would not survive the cast below, and no file can reach it.
+        if (length > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) {
+            m_error = EFBIG;
+            return false;
+        }
+        switch (const int error = Allocate(static_cast<off_t>(length))) {
+            case 0:
+                return true;
+            case ENOSPC:
+            case EDQUOT:
+            case EFBIG:
+                m_error = error;
+                return false;
+            default:
+                // Not a verdict on the space, for example a file system without allocation.
+                break;
+        }
+        if (HasFreeSpace(length)) return true;
+        m_error = ENOSPC;
+        return false;
     }
     // False when the file refuses the bytes (disk full, size limit, I/O error);
     // a refusal may show at a later Write or at Close.
@@ -117,6 +149,30 @@
 private:
     static constexpr size_t kWriteSize = 256 * 1024;
 
+    // 0, or the error number of the failure.
+    int Allocate(off_t length) {
+#if defined(__linux__)
+        // KEEP_SIZE claims the blocks without making the file longer, so its size still counts
+        // written bytes only and a short body gets no tail of zeros.
+        while (::fallocate(m_fd, FALLOC_FL_KEEP_SIZE, 0, length) != 0) {
+            if (errno != EINTR) return errno;
+        }
+        return 0;
+#else
+        (void)length;
+        return EOPNOTSUPP;
+#endif
+    }
+    // The weaker check where nothing can be claimed. It compares with `free`, which includes the
+    // blocks kept for privileged processes, so that it does not turn down a process that may use
+    // them; any other process meets the limit at a write.
+    bool HasFreeSpace(uint64_t length) const {
+        std::error_code ec;
+        const fs::space_info space = fs::space(m_path, ec);
+        // A failed query or a capacity of 0 is no answer, and no answer must not stop a download.
+        if (ec || space.capacity == 0) return true;
+        return space.free >= length;
+    }
     bool Flush() {
         if (m_pending.empty()) return true;
         const bool ok = WriteOut(m_pending.data(), m_pending.size());
@@ -205,22 +261,33 @@
     file.Create();
     // A setting of 0 or less becomes 1; a negative one would otherwise turn into a huge size.
     std::vector<char> buffer(static_cast<size_t>(std::max(1, DownloadConfig::BufferSize.load())));
-    bool writeFailed = false;
-    for (;;) {
+    // 0 when no length is given; the body is then read to its end, whatever its size.
+    const uint64_t expected = DownloadInfo->ContentLength.load();
+    // Asked before the first read, so a file that cannot fit costs no transfer. A refusal skips the
+    // loop and is then handled like a failed write.
+    bool writeFailed = !file.Reserve(expected);
+    while (!writeFailed) {
         const size_t n = body.Read(buffer.data(), buffer.size());
         if (n == 0) break;
         // Checked after the read, so a chunk that arrives after a cancel is not written.
         ThrowIfCanceled();
-        if (!file.Write(buffer.data(), n)) {
+        const uint64_t received = DownloadInfo->DownloadedLength.load() + n;
+        // The chunk that passes the expected length is not written: the file can no longer become
+        // valid, and the space was claimed for the expected length only.
+        const bool overrun = expected != 0 && received > expected;
+        if (!overrun && !file.Write(buffer.data(), n)) {
             writeFailed = true;
             break;
         }
         // An exception from the progress callback must not end the transfer.
         try {
-            ReportProgress(DownloadInfo->DownloadedLength.load() + n);
+            ReportProgress(received);
         } catch (...) {
         }
         DownloadHost::ReceiveReporter(static_cast<int32_t>(n));
+        // Left only after the count is stored. With 500 bytes expected and 500 already counted, an
+        // uncounted excess chunk would leave 500 of 500, and the size check below would pass.
+        if (overrun) break;
         if (DownloadHandler) DownloadHandler->WaitOne();
         DownloadHost::RestrictSpeed();
     }
@@ -233,7 +300,8 @@
                             LoggeTag::FRAMEWORK);
         return DownloadState::DownloadFailed;
     }
-    // Size first: a short body is not worth hashing and must not reach the target.
+    // Size first: a short body, or one given up for its excess length, is not worth hashing and
+    // must not reach the target.
     if (!DownloadInfo->DownloadComplete()) return DownloadState::DownloadFailed;
     const std::string digest = file.Md5Hex();
     // A record without an MD5 fails here, however good the body is.
